Finding the kind of a file from its path does far more work than the question needs. A file with an unrelated extension, such as "notes.txt", is the worst case: the lookup runs through thousands of candidate codes and rebuilds and upper-cases an extension string for each plausible one before it answers 4096. Any code that classifies many names pays this per file. Make the lookup cheap for known and unknown extensions alike, without building a string per candidate. The kinds, extensions and filter texts that callers get today must stay the same, including case-insensitive matching under the global locale.

The expensive function is `kind_of_path`. It takes the extension, upper-cases it, and then counts `code` from 0 to `kLastCandidate`, which is 4095. The `distinct` test lets through 0 and the powers of two up to 128, which makes nine candidates. For each of them the loop calls `kind_extension`, puts a dot in front of the result, upper-cases that string and compares it with `wanted`.

Several costs add up there. `kind_extension` itself scans `kKinds` for the code, so the path lookup is a scan inside a loop, although the table already holds code and extension side by side. Each call to `upper` constructs a `std::locale` from the global one and copies the text. It also calls the two-argument `std::toupper` per character, which has to find the `ctype` facet each time. When nothing matches, the counter still runs on from 129 to 4095 only to fail the `distinct` test every time.

The extensions are short, so heap allocation is probably not the main expense, because most standard libraries keep such strings inline. What I want to remove is the repeated locale and facet work, the temporary strings and the empty iterations. Stopping the loop at 128 would cure only the last of these. Caching upper-cased extensions in a static would be quicker still, but the match follows the global locale, which a program can change at run time, so a cached form could go stale. I therefore upper-case the file's extension once per call and compare it directly with the table's entries.

The comparison goes into a small helper, `equals_upper`, which receives the table text, the already upper-cased name and the `ctype` facet. It uses the four-iterator form of `std::equal`. With random access iterators this form rejects different lengths before it calls the predicate, so many entries cost one size comparison. For equal lengths it stops at the first differing character. Both sides still go through the same facet's `toupper`, so the case rule is the present one, even in a locale that maps letters unusually. The `std::locale` object is a local variable that lives through the comparisons, so the facet reference stays valid.

The answer for ".vkd" needs care. Today code 0 is tried first, and it gets "vkd" through the fallback in `kind_extension`, so the result is 0. The header documents "vkd" as the extension of 4096 as well, so a plain walk over the table could return 4096 for such a file. I keep the present priority by comparing with `kFallbackExtension` before the loop and returning 0 on a match. The same constant serves as the fallback of the code lookup, so the two uses cannot drift apart.

Take "a.VKDAREA". Under the present lines `wanted` is ".VKDAREA", and the codes 0, 1, 2, 4, 8, 16 and 32 each produce a fresh upper-cased string that does not match, until code 64 does. With the new lines the name without its dot is "VKDAREA". The fallback is rejected by its length of three, and the table walk returns 64 at the entry for "vkdarea", with no string built for any entry.

Now take "notes.txt". At present `wanted` is ".TXT", all nine candidates are built and rejected, the counter runs to 4095, and the function returns `kNoKind`, which is 4096. In the new version "TXT" has the same length as "vkd", but the first characters, V and T, already differ. The loop then visits the nine entries of `kKinds` once and the function returns the same 4096. A name without an extension returns `kNoKind` early in both versions. A name that ends in a bare dot leaves an empty name after the dot is dropped, which matches nothing and also gives 4096.

To compare without copies I store the table's texts as `std::string_view`. They point at string literals, so their lifetime is no concern. The code lookup moves into an internal `extension_of` that returns a view. `kind_extension` wraps it in a `std::string`, and `kind_extension_w` widens straight from the view, so both public signatures stay as they are.

The view type also reaches `append_filter`, because `operator+` does not join a `std::string` and a view in C++17. I write the same pieces with chained `append` calls in the same order, so the filter text is identical and the intermediate strings disappear. The description branch of `file_dialog_filter` can then ask `extension_of` directly. A combined mask such as 3 still falls back to "vkd" there.

The program's tests already check several codes, the wide variant, some paths and filter masks, and they should pass unchanged. For the path lookup a test should pin ".vkd" and ".VKD" to 0, because that result depends on the order of the comparisons. It should also pin 4096 for an unknown extension of the same length as a known one, for a longer one such as ".vkdareas", and for a trailing dot. I would check the results and not the speed, since a timing assertion would be fragile.

@@ -1,21 +1,23 @@
 // Kind codes, extensions and dialog filters of the vkd file family.
 #include "geometry/vkd/file_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <locale>
+#include <string_view>
 
 namespace Zav::vkd {
 
 namespace {
 
 // Maps kind codes to file extensions and dialog filter texts through one constant table. Looking
-// up a code gives its extension, with "vkd" as the fallback, and the path lookup runs that same
-// function backwards by trying candidate codes. The codes are single bits, so the filter builder
-// can take several kinds in one mask.
+// up a code gives its extension, with "vkd" as the fallback, and the path lookup compares a file's
+// extension with the entries directly. The codes are single bits, so the filter builder can take
+// several kinds in one mask. The texts are views of literals, so comparing them copies nothing.
 struct kind_entry {
   int code;
-  const char* extension;
-  const char* filter_text;
+  std::string_view extension;
+  std::string_view filter_text;
 };
 
 constexpr std::array<kind_entry, 9> kKinds = {{
@@ -31,29 +33,33 @@
 }};
 
 constexpr int kNoKind = 4096;
-constexpr int kLastCandidate = 4095;
+constexpr std::string_view kFallbackExtension = "vkd";
 
-std::string upper(const std::string& text) {
-  const std::locale locale;
-  std::string result = text;
-  for (char& ch : result) ch = std::toupper(ch, locale);
-  return result;
+std::string_view extension_of(int kind) {
+  for (const auto& entry : kKinds)
+    if (entry.code == kind) return entry.extension;
+  return kFallbackExtension;
 }
 
-void append_filter(std::string& out, const std::string& text, const std::string& extension) {
-  out += text + " (*." + extension + ")|*." + extension + "|";
+// Whether text, once upper-cased by facet, equals wanted, which is upper-cased already. Texts of
+// different lengths are rejected without looking at a character.
+bool equals_upper(std::string_view text, std::string_view wanted, const std::ctype<char>& facet) {
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [&facet](char ch, char upper_ch) { return facet.toupper(ch) == upper_ch; });
+}
+
+void append_filter(std::string& out, std::string_view text, std::string_view extension) {
+  out.append(text).append(" (*.").append(extension).append(")|*.").append(extension).append("|");
 }
 
 }  // namespace
 
 std::string kind_extension(int kind) {
-  for (const auto& entry : kKinds)
-    if (entry.code == kind) return entry.extension;
-  return "vkd";
+  return std::string(extension_of(kind));
 }
 
 std::wstring kind_extension_w(int kind) {
-  const std::string narrow = kind_extension(kind);
+  const std::string_view narrow = extension_of(kind);
   // Widening char by char is enough because the table's extensions are plain ASCII.
   return std::wstring(narrow.begin(), narrow.end());
 }
@@ -61,18 +67,16 @@
 // The match ignores case, so "a.VKDAREA" gives 64. A ".vkd" file gives 0, because code 0 falls
 // back to that extension, while a missing or unknown extension gives 4096.
 int kind_of_path(const boost::filesystem::path& file) {
-  const std::string extension = file.extension().string();
+  std::string extension = file.extension().string();
   if (extension.empty()) return kNoKind;
-  const std::string wanted = upper(extension);
-  // Codes are tried from 0 upwards; every code outside the table has the
-  // extension of code 0, so only 0 and the table's codes can be first.
-  for (int code = 0; code <= kLastCandidate; ++code) {
-    // Lets through 0 and the powers of two up to 128; code & (code - 1) clears the lowest set bit,
-    // so 6 leaves 4 and is skipped.
-    const bool distinct = code == 0 || (code <= 128 && (code & (code - 1)) == 0);
-    if (!distinct) continue;
-    if (upper("." + kind_extension(code)) == wanted) return code;
-  }
+  const std::locale locale;
+  const auto& facet = std::use_facet<std::ctype<char>>(locale);
+  facet.toupper(extension.data(), extension.data() + extension.size());
+  const std::string_view wanted = std::string_view(extension).substr(1);  // without the dot
+  // The fallback goes first, because the table lists its extension under 4096.
+  if (equals_upper(kFallbackExtension, wanted, facet)) return 0;
+  for (const auto& entry : kKinds)
+    if (equals_upper(entry.extension, wanted, facet)) return entry.code;
   return kNoKind;
 }
 
@@ -81,7 +85,7 @@
   if (!description.empty()) {
     // With a description, the mask is looked up as one code, so a combination such as 3 gets
     // "vkd".
-    append_filter(filter, description, kind_extension(static_cast<int>(kinds)));
+    append_filter(filter, description, extension_of(static_cast<int>(kinds)));
   } else {
     for (const auto& entry : kKinds)
       if ((kinds & static_cast<unsigned>(entry.code)) != 0) append_filter(filter, entry.filter_text, entry.extension);
